When a beam swings onto its target, ActionTarget blends direction vectors, so a distant target pulls the beam nearly all the way round at once and the bounce hardly shows. A target directly behind makes the beam flip in one step. The swing also heads for where the target stood at the start, so the beam jumps if the target has moved. The beam should turn evenly by angle, the short way round, and end on the target's current direction, or its last known one if the target is destroyed. A repeated ActionTarget should replace the running swing, with isFollow off until it ends.

ActionTarget takes the beam's right axis as `from` and the full offset to the target as `to`, and the tween's setter calls PointAlong with `from + (to - from) * k`. The first vector has length one, while the second is as long as the target is far away. The blend is therefore dominated by `to` as soon as k leaves zero, and the angle that PointAlong derives from it does not follow k. The comment in the setter already admits this with its 76 degrees instead of 45.

The ease makes the distortion matter more. The tween uses OutBounce, whose first rebound falls back to a k of 0.75. With the beam along (1, 0) and the target offset at (0, 4), that k gives the vector (0.25, 3), which is about 85 degrees. The beam thus rebounds by only about 5 degrees out of a 90 degree swing, and the rebound gets smaller still as the target gets further away. If I interpolate the angle instead, the same k gives 67.5 degrees, a rebound of 22.5 degrees at any distance, and a k of 0.5 gives exactly 45.

The worst case is a target directly behind the beam. From (1, 0) to (-4, 0) the blend is (1 - 5k, 0), so the beam does not move until k reaches 0.2, and then it points the opposite way. At 0.2 the vector is zero, and PointAlong ignores it. That is a flip, not a sweep, and a sensing beam that flips never passes over anything in between. With angles, the same target gives a half turn, and the beam stands at 90 degrees when k is 0.5.

Normalising `to` before the blend would be the smallest fix, but it cures only the dependence on distance. Two opposite unit vectors still cancel at the midpoint, and the speed of the turn still varies within wide swings. Interpolating an angle solves both problems, provided that the difference is wrapped. I take it with std::remainder over a full turn, which yields a value of at most half a turn either way. A beam at 170 degrees with a target at -170 then turns 20 degrees rather than 340.

The second fault is that both directions are fixed when the swing starts. Suppose the target stands at (0, 4) relative to the beam and moves to (4, 4) during the swing. Today the beam settles at 90 degrees, and then the follow code in Raycat turns it to 45 in a single frame. I want the setter to read the target's position at every step and scale the current turn by k. At a k of 1 the beam then points at the target, and the follow code takes over with nothing left to catch up beyond the target's motion since that step.

Reading the target live needs some care with wrapping. If I computed the short turn from the start angle afresh at every step, a target drifting from 170 to 190 degrees away would change the turn from 170 to -170, and the beam would swing across to the other side. So the setter keeps the accumulated turn and adds only the short difference between `start + turn` and the new bearing, which takes 170 to 190 smoothly. This needs a mutable lambda whose state lasts from step to step. The tween system probably calls the std::function it stores in place, but that has to be checked. If it copied the setter for every call, only this continuity and the memory of a lost target would suffer.

Two edge cases follow from the same state. If the target is destroyed during the swing, the turn keeps its last value, so the beam completes the sweep towards the last known direction. If the target sits exactly on the beam's position, the direction has no angle, and the setter leaves the turn unchanged for that step. PointAlong uses the same 1e-12 test for a zero direction, so I share that check between them. The follow code in Raycat and the setter also share the calculation of the flat direction to the target.

ActionTarget can also be called again while a swing is running, through TargetPlayer for example. Today this leaves two tweens writing the same rotation, and a longer, older one continues to pull the beam towards its old direction after the newer one has ended. The tween is already tied to the component by SetTarget(this), so KillTarget(this) ends the earlier swing without running its completion callback. I do this after the check for a missing target, so a call without a target still changes nothing.

I also clear isFollow at that point. Otherwise a beam that already follows would be aimed by Raycat and swept by the tween in the same frame, and the result would depend on which of them writes last. The completion callback sets the flag again, as the comment at the top of the file describes. LaserExplosion calls ActionTarget with its timeTarget, and the signature, the duration and the ease all stay as they are, so that call needs no change.

Tests should pin the angle at chosen values of k for a near and a far target in the same direction, because the two must match. They should also cover a target directly behind, which must pass through intermediate angles, and a target that moves during the swing, where the final angle must be the current bearing. Two more cases are worth having: a target that crosses the half turn without the beam changing side, and a second ActionTarget with a shorter time, after which the first swing must no longer affect the beam.

@@ -1,8 +1,9 @@
 /*
  * Casts and draws a sensing beam, reports the player it finds and turns onto a target. Raycat runs
  * each frame; a find goes up to the LaserExplosion, whose SetTarGet sets the target on its beams
- * and calls their ActionTarget. That starts a tween which sweeps the beam and sets isFollow at its
- * end, and from then on Raycat does the aiming.
+ * and calls their ActionTarget. That starts a tween which turns the beam by angle onto the target,
+ * keeping up with it as it moves, and sets isFollow at its end. From then on Raycat does the
+ * aiming.
  */
 #include "gameplay/hazards/LaserExplosionChild.h"
 
@@ -18,10 +19,31 @@
 
 namespace slowshot {
 
+namespace {
+
+constexpr float kFullTurn = 6.28318530717958648f; // radians
+
+/// The direction from one transform to another in the plane, as long as they are apart.
+glm::vec2 DirectionTo(const engine::Transform& from, const engine::Transform& to) {
+    const glm::vec3 d = to.position() - from.position();
+    return {d.x, d.y};
+}
+
+/// False for a direction too short to have an angle.
+bool HasAngle(glm::vec2 dir) { return glm::dot(dir, dir) >= 1e-12f; }
+
+/// Radians, counter-clockwise from the world's x axis.
+float AngleOf(glm::vec2 dir) { return std::atan2(dir.y, dir.x); }
+
+/// The turn between two angles the short way round: at most half a turn either way.
+float ShortTurn(float from, float to) { return std::remainder(to - from, kFullTurn); }
+
+} // namespace
+
 void LaserExplosionChild::PointAlong(glm::vec2 dir) {
     // A zero direction has no angle, so the beam keeps its present rotation.
-    if (glm::dot(dir, dir) < 1e-12f) return;
-    const float degrees = std::atan2(dir.y, dir.x) * 57.29577951308232f;
+    if (!HasAngle(dir)) return;
+    const float degrees = AngleOf(dir) * 57.29577951308232f;
     transform()->SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
 }
 
@@ -48,10 +70,7 @@
     }
     // The turn comes after the cast, so it shows in the next frame's ray.
     if (isFollow)
-        if (engine::Transform* t = target.Get()) {
-            const glm::vec3 d = t->position() - transform()->position();
-            PointAlong({d.x, d.y});
-        }
+        if (engine::Transform* t = target.Get()) PointAlong(DirectionTo(*transform(), *t));
 }
 
 void LaserExplosionChild::CallTarget(engine::Transform* playerTrans) {
@@ -66,23 +85,29 @@
 }
 
 void LaserExplosionChild::ActionTarget(float timeTarget) {
-    engine::Transform* t = target.Get();
-    if (!t) return;
-    // Both directions are fixed when the swing starts, so a target that moves meanwhile is caught
-    // up with only once isFollow is set.
+    if (!target) return;
+    // One swing at a time, and nothing else aims the beam until it ends: an earlier swing is
+    // dropped without completing, and Raycat stops following.
+    engine().tweens().KillTarget(this);
+    isFollow = false;
     const glm::vec3 r0 = transform()->right();
-    const glm::vec3 d = t->position() - transform()->position();
-    const glm::vec2 from{r0.x, r0.y};
-    const glm::vec2 to{d.x, d.y};
+    const float start = AngleOf({r0.x, r0.y});
     engine::Ref<LaserExplosionChild> self(this);
     engine()
         .tweens()
         .Float(0.0f, 1.0f, timeTarget,
-               [self, from, to](float k) {
-                   // Blends the vectors, not their angles, and the end vector keeps its full
-                   // length: from (1, 0) to (0, 4) at k 0.5 gives (0.5, 2), about 76 degrees
-                   // instead of 45.
-                   if (LaserExplosionChild* c = self.Get()) c->PointAlong(from + (to - from) * k);
+               [self, start, turn = 0.0f](float k) mutable {
+                   LaserExplosionChild* c = self.Get();
+                   if (!c) return;
+                   // `turn` is the whole turn from `start` to the target. It follows the target by
+                   // small differences, so one that crosses the half turn does not send the beam
+                   // round the other side; once the target is gone it keeps its last value.
+                   if (engine::Transform* t = c->target.Get()) {
+                       const glm::vec2 dir = DirectionTo(*c->transform(), *t);
+                       if (HasAngle(dir)) turn += ShortTurn(start + turn, AngleOf(dir));
+                   }
+                   const float angle = start + turn * k;
+                   c->PointAlong({std::cos(angle), std::sin(angle)});
                })
         .SetEase(engine::Ease::OutBounce)
         .SetTarget(this)
